When the station window closes, the program can still fail to deliver the last --json lines to standard output. Today nobody is told, and the exit status still reports a full success. The operator should be told about anything the station still has to report once its window has gone, and the exit status should show the lost lines. After a stop request, no dialog may hold up the exit.

runStation keeps the value of window.run() in status, calls run.finish() and returns status unchanged. The trouble is the order: finish() is where the remaining --json lines are sent out, within a bound, so it can discover a loss after status has been fixed. StationRun already has an answer for this. endStatus() turns a success into 4 when not all --json lines went out, and takeNotes() hands over what the outputs could not do. Neither is called after finish(), and the window that would probably have shown such a note has already gone.

Suppose window.run() returns 0 and a stalled reader leaves some lines unsent. Under the present lines the program ends with 0 and says nothing, so a script that consumes the JSON believes it has every result. With the new lines the note is told and the program ends with 4. If window.run() returns 1 because an update failed, endStatus() leaves it at 1, since its contract only changes a success. With no loss and no waiting notes, the list is empty, nothing is shown and the status is the one window.run() gave.

I want the notes told in this function rather than in the window class, because only this function knows that finish() has run. Calling finish() before the window goes would let a stalled reader freeze the window, so the order stays. A small helper, sayAfterWindow, joins all the notes into one text, each line starting with the program's name. Calling say() once per note would be shorter, but a program started from a launcher would then probably show one box after another. takeNotes() also returns notes that arrived after the window last took them, so those are told too instead of being dropped.

The delicate case is a stop that was requested from outside, by Ctrl-C or by the end of the user's session. The station window then goes without asking its question, and a box at that point would wait for somebody who may not be there and keep the process alive. The helper therefore tries the console first and opens a box only when platform::interruptRequested() is false. The exit status still carries the loss in that case. After an ordinary close with no console, the box does delay the exit until it is answered, which I accept because an operator has just closed the window.

The comment above runStation says that it ends with the station's status, so it has to mention the 4 as well. A test should pin down three results with a standard output that refuses lines: 4 after a successful station, 1 after a failed one, and no box once a stop was requested. A run whose lines all arrive should still end with 0 and stay silent.

@@ -69,8 +69,23 @@
     return end.status;
 }
 
+// What a run still has to tell once its window has gone: all of it in one text, on the console or
+// in a single box. After a request to stop (Ctrl-C, the end of the user's session) nobody may be
+// there to answer a box, and it would hold up the end: then on the console only.
+void sayAfterWindow(const std::string& program, const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes)
+        text += program + ": " + note + "\n";
+    if (text.empty())
+        return;
+    if (!writeToConsole(text, true) && !platform::interruptRequested())
+        box(text, true);
+}
+
 // The station: every attached machine at once, in a window of rows, until the window is closed;
-// ends with the station's status, as the console station does.
+// ends with the station's status, as the console station does, or with 4 when every update
+// succeeded but --json lines did not all go out.
 int runStation(std::unique_ptr<RunPlan> plan)
 {
     // Ctrl-C or Ctrl-Break in a console the program shares: as Stop.
@@ -86,7 +101,9 @@
     window.show(SW_SHOWNORMAL);
     const int status = window.run();
     run.finish();
-    return status;
+    // The last --json lines go out only now, when no window is left to show what became of them.
+    sayAfterWindow(programName(Program::Window), run.takeNotes());
+    return run.endStatus(status);
 }
 
 // The one-machine window; its Options menu's station takes over once the window has gone.
